The hanging look-up benchmark should show that a dead name service does not delay a frame, but for each Right or Left press it only times the first frame where "Next" moves, and it judges only the median. A pause later in the movement, or a minority of presses held up badly, passes unseen. Each press should be followed until the line-up rests. The benchmark should judge the time to rest and the number of held-up presses beside the idle copy, and keep the existing comparison. Rounds will take longer, so they must still fit within a look-up.

`Copy::Step` waits for the line-up to be still, presses the key, and calls `WaitForChange` on `stepArea` with a limit of 3000 ms. It stores that single number, releases the key and returns. Whatever happens on the screen after the first changed frame is never looked at. The next `Step` of the same copy begins by waiting for stillness, and that wait is untimed.

The header comment claims more than this: a slow or dead name service must not delay a frame. A press is probably followed by several frames, because the file already waits for the window to come to rest before each step, and `ScreenWatch::Still` is described as waiting for a fade or a slide to end. If the hanging copy paused in the middle of such a movement, the stored number would not change.

The second weakness is in the report. The only judged row is the ratio of `MedianOf(hangingMs)` to `MedianOf(idleMs)`. With seven rounds of eight presses there are 56 values for each copy, so a good number of slow presses can sit in the upper half without moving the median much. `PrintLatencies` shows a 95th percentile, but a printed figure fails nothing.

Take a press whose frames arrive 20, 36, 52, 252 and 268 ms after the key. The present code records 20 ms, the same as for a press whose frames arrive at 20, 36, 52, 68 and 84 ms. With the new code the first press gives 20 ms to the first frame, a longest wait of 200 ms and 268 ms to rest, while the second gives 20, 20 and 84 ms. The 200 ms pause becomes visible in two of the three figures.

So I keep three figures per press in a small `StepTime`, and one vector for each figure in `StepTimes`. The longest wait counts the time from the key to the first frame as well as the gaps between later frames. That way it exists for every press, even one that changes the rows only once, and no statistic has to deal with an empty list. For such a press all three figures are equal.

The slide is followed by calling `WaitForChange` again on the same `stepArea`, each time measuring from the moment of the previous frame. I considered watching the whole operator window instead. Reading a full monitor with XGetImage takes much longer than reading a column one pixel wide, and the reading time would blur the gaps I want to measure. The column already crosses every row, so it is the right place to look.

The end of a slide has to be defined by silence. `Still` uses 150 ms by default, but a frame held up for 200 ms would then look like the end, and the pause would disappear from the figures. I take 400 ms as `kRestMs`. A pause longer than that still ends the watch, but a user interface blocked for so long would probably catch some first frames too, and those have the full 3000 ms. A slide that is still moving 5000 ms after the key fails the run, in the same way as a line-up that does not come to rest.

The key must go up before the slide is followed. `XvfbServer` leaves key repeat on by default, and a key held through the whole slide could begin to repeat and move the line-up again. The present code releases it right after the first frame, and I keep that order, with the slide watched only afterwards.

Following each slide makes a round longer. A round has sixteen steps across the two copies, so the 400 ms of silence alone adds about 6.4 seconds. The present rule lets a round start while the look-up has hung for less than 40 seconds, on the assumption that a round takes a few seconds. I replace that fixed age with the room that is left: the age plus one and a half times the longest round so far must stay below the 60-second time-out.

The longest round starts at an assumed 15 seconds, so at first 22.5 seconds are kept free. A look-up 39 seconds old passes the present test but is now waited out, since 39 + 22.5 is above 60, while one 37 seconds old still gets its round. If a slow machine takes 24 seconds over a round, 36 seconds are kept free and the last start is just before 24 seconds. The clock for a round starts after `freshLookup` returns, because waiting out an old look-up would otherwise count as stepping time. The check at the end of the round stays: a round that outlasted its look-up is still not counted.

For the verdicts I keep the existing row with its title, its medians and its target of 1.2, so results remain comparable. A second row compares the median time to rest, also with 1.2, because the two copies should behave alike there too. The longest waits do not get a ratio row of their own. They come in whole frames, so one dropped frame could double a figure and make the ratio jump. They are printed beside the other latencies as an explanation.

The minority of slow presses is judged by a count. A press of the hanging copy is held up when its longest wait is more than twice the slowest wait of any press of the idle copy in the counted rounds. I prefer this to a limit in milliseconds, because the speed of a frame depends on the machine, and the idle copy shares the same processor in alternating steps. In the example above the idle slowest wait is 20 ms, the limit is 40 ms, and the press with a 200 ms pause is counted.

The count may be at most one. The turns are alternated, but a single burst of other work can still fall on one copy alone, and one such press says nothing about the look-up. The opposite effect also exists: a burst that hits the idle copy raises the limit. That makes the count more lenient, but it does not touch the two median rows. Each held-up press is printed with its round and its number, so a failure shows whether the presses are scattered or grouped.

Nothing outside the benchmark has to change, since `ReportCount` and `ReportComparison` already exist in `Rounds.h`. The things to check are that a press with a single frame gives three equal figures, that a pause inside a slide raises both the longest wait and the time to rest, that a wait exactly at the limit is not counted, and that discarded rounds add nothing to any of the three lists. The header comment also has to describe the new figures and the new rule for starting a round, because its mention of 40 seconds would no longer be true.

@@ -9,15 +9,23 @@
 //   and that server reads every question and never answers. Its start-up's requests wait on the
 //   look-up; when the request's time-out (a minute) ends one with the failure box, the box is
 //   closed and a song started and stopped, whose synchronisation looks the name up again. Rounds
-//   of this copy are only timed while a look-up has hung for less than 40 s, and only counted
+//   of this copy only start while a look-up has room for one before its time-out, and only count
 //   when it still hangs at their end (a round that outlasts it runs again);
 // - "idle": offline, no request at all. It is started and stopped alike, untimed.
-// Each round presses Right four times and Left four times on each copy's operator window and times
-// each press to the first frame where the "Next" label has moved to the row lined up (a column of
-// pixels through the label in every row, read back with XGetImage). The copies take turns step by
-// step (hanging, idle, hanging, idle ...), each given the keyboard and let come to rest first. The X server and both programs share one processor; the screen is
-// read from the others when there are any. Prints medians and 95th percentiles and the ratio of
-// the medians (hanging / idle: "ours" is the hanging copy, "peer" the idle one).
+// Each round presses Right four times and Left four times on each copy's operator window and
+// follows each press through a column of pixels through the "Next" label in every row (read back
+// with XGetImage) until the rows rest. Three figures come of a press:
+// - the first frame where the "Next" label has moved to the row lined up;
+// - the longest wait for a frame, from the key to the first one or between two later ones;
+// - the last frame, after which the line-up rests.
+// The copies take turns step by step (hanging, idle, hanging, idle ...), each given the keyboard
+// and let come to rest first. The X server and both programs share one processor; the screen is
+// read from the others when there are any.
+//
+// Prints medians and 95th percentiles and the ratio of the medians (hanging / idle: "ours" is the
+// hanging copy, "peer" the idle one) of each figure. Judged are the medians to the first frame
+// and to rest, and how many presses of the hanging copy were held up: those that waited for a
+// frame far longer than any press of the idle copy did, which a median would not show.
 //
 //   bench_HangingLookupBench [rounds, at least 5 (CANTILUNE_BENCH_ROUNDS too)]
 #include "support/DynamicsFixtures.h"
@@ -53,9 +61,21 @@
 constexpr int32_t kMonitorHeight = 1080;
 constexpr int32_t kStepsPerRound = 8; // four on, four back
 constexpr int32_t kPanel = 400;       // the panel of the operator window beside the preview
-// A round of the hanging copy starts only while its look-up has hung for less than this: a round
-// takes a few seconds, the request's time-out a minute.
-constexpr double kFreshLookupMs = 40000;
+constexpr int32_t kFirstFrameMs = 3000; // a press that shows nothing for this long has failed
+// The line-up rests once its rows have shown the same pixels for this long: longer than
+// ScreenWatch::Still asks for by itself, so that a frame held up within a slide is not taken for
+// the slide's end.
+constexpr int32_t kRestMs = 400;
+constexpr int32_t kSlideLimitMs = 5000; // a slide still moving this long after its key has failed
+// A press of the hanging copy is held up when it waited for a frame longer than this many times
+// the slowest wait of the idle copy. One such press may be the machine's own doing.
+constexpr double kHeldUpFactor = 2;
+constexpr uint64_t kHeldUpAtMost = 1;
+// A round of the hanging copy starts only while its look-up has room for one before the request's
+// time-out: this many times the longest round so far, which is taken to be kLeastRoundMs at least.
+constexpr double kLookupTimeOutMs = 60000;
+constexpr double kRoundRoom = 1.5;
+constexpr double kLeastRoundMs = 15000;
 constexpr int32_t kTimeOutWaitMs = 150000; // the time-out of a look-up and its box, with room
 constexpr char kWebHost[] = "service.cantilune.test";
 constexpr char kConnecting[] = "ClsSocket::Connect(service.cantilune.test";
@@ -75,6 +95,57 @@
 {
     return std::abs(a.r - b.r) <= 4 && std::abs(a.g - b.g) <= 4 && std::abs(a.b - b.b) <= 4;
 }
+
+// What one press showed, in milliseconds.
+struct StepTime
+{
+    double firstMs = 0;       // from the key to the first frame of it
+    double longestWaitMs = 0; // the longest time without a new frame, the first one's included
+    double restMs = 0;        // from the key to the last frame of it
+};
+
+// The presses of one copy over its counted rounds, each figure in the order pressed.
+struct StepTimes
+{
+    std::vector<double> firstMs;
+    std::vector<double> longestWaitMs;
+    std::vector<double> restMs;
+
+    void Add(const StepTime& step)
+    {
+        firstMs.push_back(step.firstMs);
+        longestWaitMs.push_back(step.longestWaitMs);
+        restMs.push_back(step.restMs);
+    }
+
+    void Append(const StepTimes& round)
+    {
+        firstMs.insert(firstMs.end(), round.firstMs.begin(), round.firstMs.end());
+        longestWaitMs.insert(longestWaitMs.end(), round.longestWaitMs.begin(), round.longestWaitMs.end());
+        restMs.insert(restMs.end(), round.restMs.begin(), round.restMs.end());
+    }
+
+    double SlowestWaitMs() const
+    {
+        return longestWaitMs.empty() ? 0 : *std::max_element(longestWaitMs.begin(), longestWaitMs.end());
+    }
+
+    // Prints each press that waited for a frame longer than the limit; how many there were.
+    uint64_t PrintHeldUp(double limitMs) const
+    {
+        uint64_t heldUp = 0;
+        for (size_t at = 0; at < longestWaitMs.size(); ++at)
+        {
+            if (longestWaitMs[at] <= limitMs)
+                continue;
+            ++heldUp;
+            std::printf("  held up: round %d, press %d: %.1f ms without a new frame\n",
+                        static_cast<int>(at / kStepsPerRound) + 1, static_cast<int>(at % kStepsPerRound) + 1,
+                        longestWaitMs[at]);
+        }
+        return heldUp;
+    }
+};
 
 // One copy of the program: its windows, where a step shows, and how it is started and stopped.
 struct Copy
@@ -153,10 +224,31 @@
         return true;
     }
 
+    // Follows a press from its first frame (step.firstMs after start, its pixels in shown) until
+    // the rows rest, and fills in the other figures. A press that shows in a single frame rests
+    // with it. False when the rows still move at the limit.
+    bool FollowSlide(BenchClock::time_point start, std::vector<XColour>& shown, StepTime& step)
+    {
+        step.longestWaitMs = step.firstMs;
+        step.restMs = step.firstMs;
+        while (step.restMs < kSlideLimitMs)
+        {
+            const std::chrono::duration<double, std::milli> sinceKey(step.restMs);
+            const BenchClock::time_point lastFrame =
+                start + std::chrono::duration_cast<BenchClock::duration>(sinceKey);
+            const double waitMs = watch->WaitForChange(stepArea, shown, lastFrame, kRestMs);
+            if (waitMs < 0)
+                return true;
+            step.longestWaitMs = std::max(step.longestWaitMs, waitMs);
+            step.restMs += waitMs;
+        }
+        return false;
+    }
+
     // Step i of a round (four Right, then four Left), timed from the key to the frame that shows
-    // it. The copy takes the keyboard first and is let come to rest: the other copy had it for
-    // the step before.
-    bool Step(int32_t i, std::vector<double>& into)
+    // it and on to the line-up's rest. The copy takes the keyboard first and is let come to rest:
+    // the other copy had it for the step before.
+    bool Step(int32_t i, StepTimes& into)
     {
         FocusKeys();
         const char* key = i < kStepsPerRound / 2 ? "Right" : "Left";
@@ -166,11 +258,15 @@
             return Fail("the line-up did not come to rest");
         const BenchClock::time_point start = BenchClock::now();
         session.Key(key, true);
-        const double ms = watch->WaitForChange(stepArea, shown, start, 3000);
+        StepTime step;
+        step.firstMs = watch->WaitForChange(stepArea, shown, start, kFirstFrameMs);
+        // Released before the slide is followed: a key held that long could repeat.
         session.Key(key, false);
-        if (ms < 0)
+        if (step.firstMs < 0)
             return Fail("a step did not show");
-        into.push_back(ms);
+        if (!FollowSlide(start, shown, step))
+            return Fail("the line-up did not come to rest after a step");
+        into.Add(step);
         return true;
     }
 
@@ -303,12 +399,14 @@
     // The look-up has ended once the connection takes its answer or its time-out.
     auto lookupEnded = [&]
     { return hanging.program.Log().find(kLookupEnded, lookup.at) != std::string::npos; };
-    // Before a round of the hanging copy: a look-up hangs, with most of its time-out ahead. A
-    // look-up too old is waited out (its box closed with Escape); then both copies play and
-    // stop, and the hanging copy's synchronisation looks the name up anew.
+    // The longest round so far: what a look-up must have room for.
+    double longestRoundMs = kLeastRoundMs;
+    // Before a round of the hanging copy: a look-up hangs, with room for the round before its
+    // time-out. A look-up too old is waited out (its box closed with Escape); then both copies
+    // play and stop, and the hanging copy's synchronisation looks the name up anew.
     auto freshLookup = [&]
     {
-        if (!lookupEnded() && MsSince(lookup.since) < kFreshLookupMs)
+        if (!lookupEnded() && MsSince(lookup.since) + kRoundRoom * longestRoundMs < kLookupTimeOutMs)
             return true;
         if (hanging.program.WaitForLog(kFailureBox, lookup.at, kTimeOutWaitMs) == std::string::npos)
             return hanging.Fail("the look-up did not fail at its time-out");
@@ -331,31 +429,35 @@
     // A round is the look-up's only while it still hung at the round's end. One that outlasted it
     // (a loaded machine runs the steps slowly) is not counted and is run again after a fresh
     // look-up; counted tells which it was.
-    auto round = [&](std::vector<double>& hangingInto, std::vector<double>& idleInto, bool& counted)
-    {
-        std::vector<double> hangingRound;
-        std::vector<double> idleRound;
+    auto round = [&](StepTimes& hangingInto, StepTimes& idleInto, bool& counted)
+    {
+        StepTimes hangingRound;
+        StepTimes idleRound;
         bool stepped = freshLookup();
+        // Only the steps count towards the round's length, not the wait for a fresh look-up.
+        const BenchClock::time_point began = BenchClock::now();
         for (int32_t i = 0; stepped && i < kStepsPerRound; ++i)
             stepped = hanging.Step(i, hangingRound) && idle.Step(i, idleRound);
+        const double roundMs = MsSince(began);
+        longestRoundMs = std::max(longestRoundMs, roundMs);
         counted = stepped && !lookupEnded();
         if (counted)
         {
-            hangingInto.insert(hangingInto.end(), hangingRound.begin(), hangingRound.end());
-            idleInto.insert(idleInto.end(), idleRound.begin(), idleRound.end());
+            hangingInto.Append(hangingRound);
+            idleInto.Append(idleRound);
         }
         return stepped;
     };
     // One untimed round first (caches, first frames).
-    std::vector<double> warm;
+    StepTimes warm;
     bool counted = false;
     bool ok = round(warm, warm, counted);
-    std::vector<double> hangingMs;
-    std::vector<double> idleMs;
+    StepTimes hangingTimes;
+    StepTimes idleTimes;
     int32_t outlasted = 0;
     for (int32_t r = 0; ok && r < rounds;)
     {
-        ok = round(hangingMs, idleMs, counted);
+        ok = round(hangingTimes, idleTimes, counted);
         if (counted)
             ++r;
         else if (ok && ++outlasted > rounds)
@@ -375,10 +477,23 @@
     std::printf("Playing screen while the web service's name look-up hangs (%d look-ups), beside the network "
                 "idle, %d interleaved rounds (%d more outlasted their look-up and were not counted):\n",
                 lookups, rounds, outlasted);
-    PrintLatencies("Right/Left, \"Next\" moves", hangingMs, idleMs);
-    // Into the table at the end of bench/run.sh: the two must be alike.
-    ReportComparison("Playing: Right/Left to \"Next\", look-up hanging vs idle", MedianOf(hangingMs),
-                     "network idle", MedianOf(idleMs), 1.2);
+    PrintLatencies("Right/Left, \"Next\" moves", hangingTimes.firstMs, idleTimes.firstMs);
+    PrintLatencies("Right/Left, longest wait for a frame", hangingTimes.longestWaitMs, idleTimes.longestWaitMs);
+    PrintLatencies("Right/Left, line-up at rest", hangingTimes.restMs, idleTimes.restMs);
+    // The idle copy's slowest wait is what this machine does to a press without any look-up.
+    const double heldUpMs = kHeldUpFactor * idleTimes.SlowestWaitMs();
+    std::printf("Slowest wait for a frame: hanging %.1f ms, idle %.1f ms; a press counts as held up "
+                "beyond %.1f ms.\n",
+                hangingTimes.SlowestWaitMs(), idleTimes.SlowestWaitMs(), heldUpMs);
+    const uint64_t heldUp = hangingTimes.PrintHeldUp(heldUpMs);
+    // Into the table at the end of bench/run.sh: the two must be alike, at the first frame and
+    // at the last one.
+    ReportComparison("Playing: Right/Left to \"Next\", look-up hanging vs idle", MedianOf(hangingTimes.firstMs),
+                     "network idle", MedianOf(idleTimes.firstMs), 1.2);
+    ReportComparison("Playing: Right/Left to rest, look-up hanging vs idle", MedianOf(hangingTimes.restMs),
+                     "network idle", MedianOf(idleTimes.restMs), 1.2);
+    // The medians pass over a minority of slow presses; this row does not.
+    ReportCount("Playing: Right/Left held up, look-up hanging", heldUp, "presses", kHeldUpAtMost);
     return BenchExitStatus();
 }
 } // namespace
